The source-over formula is written out three times in the compositing code: once for rounded channels, and twice more inside the full-precision contrast measurement, where the rule for opaque colours is repeated too. The rounded and full-precision paths have to agree on how a translucent colour is drawn, so the formula should be stated in a single place. Ratios and drawn colours must stay exactly as they are.

`Blend` computes `alpha * top + (1 - alpha) * under` for one 8-bit channel and rounds the result. The full-precision part of `ContrastOfPair` spells out the same expression twice in its loop, once for `drawnBack` over `page` and once for `drawnFore` over `drawnBack`. Both of those also carry an `alpha >= 1` branch that takes the `srgb` channel directly. The formula itself is right in all three places. The weakness is that a reader has to compare three expressions to see that they match, and a change to one of them could make the two precisions disagree about the same pair.

I put the formula into a `SourceOver` function for one channel in doubles, and add an overload that applies it to a whole `Coords`. `Blend` then only adds the rounding, and the loop in `ContrastOfPair` becomes two calls: the back over the page, then the fore over that drawn back. The order matters, because the second call needs the finished `drawnBack`. The old loop filled both colours channel by channel, but each fore channel depended only on the back channel of the same index, so finishing the back first gives the same values.

I considered having the full-precision path call `Over`, but `Over` returns an `Rgb`, so it would round the intermediate colour and lose what that path exists to keep. Making `Blend` a template over the channel type would mix rounding and plain arithmetic in one function. A plain double function suits both uses, since a `Component` converts to double exactly.

The opaque branch moves into the shared function, so `Blend` now passes through it as well. That changes nothing for `Blend`: at alpha 1 its present expression is `1 * top + 0 * under`, which is exactly `top`. I keep the branch because it guarantees that an opaque `srgb` channel arrives untouched. `Luminance` receives the drawn colour together with its rounded form, and probably relies on that exactness to recognise 8-bit colours. As an example, 255 over 0 at alpha 0.25 gives 63.75 in `Blend` and rounds to 64, before and after. White at alpha 0.5 over a page of 0x80 gives 191.5 and so 192 in 8 bits, while the full-precision channel is about 0.751 by either version.

No signature changes, so the command line, the palette grid and the tests that call `ContrastOfPair` and `Over` compile and get what they get today. Tests should pin down a translucent back on a given page at both precisions, a translucent fore over a translucent back, so that the order of the two calls is covered, and an opaque pair of 8-bit colours, whose ratio should probably be identical at either precision.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// One channel of top drawn source-over on under, both on the same scale. An opaque top comes back
+// untouched, so that an 8-bit colour stays exact for Luminance.
+double SourceOver(double top, double under, double alpha)
+{
+    return alpha >= 1 ? top : alpha * top + (1 - alpha) * under;
+}
+
+// The same for a whole colour, with nothing rounded.
+Coords SourceOver(const Coords &top, const Coords &under, double alpha)
+{
+    Coords drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = SourceOver(top[i], under[i], alpha);
+    }
+    return drawn;
+}
+
 // alpha has to lie in 0..1, or the value could leave the range of Component before the cast. 255
 // over 0 at alpha 0.25 is 63.75, which gives 64.
 Component Blend(Component top, Component under, double alpha)
 {
-    const double value = alpha * top + (1 - alpha) * under;
+    const double value = SourceOver(top, under, alpha);
     return static_cast<Component>(std::floor(value + 0.5));
 }
 
@@ -76,15 +93,8 @@
         // Source-over at full precision: the page (8-bit) under the back,
         // the back under the fore.
         const Coords page{under.Red / 255.0, under.Green / 255.0, under.Blue / 255.0};
-        Coords drawnBack{};
-        Coords drawnFore{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            drawnBack[i] = back.alpha >= 1 ? back.srgb[i]
-                                           : back.alpha * back.srgb[i] + (1 - back.alpha) * page[i];
-            drawnFore[i] = fore.alpha >= 1
-                               ? fore.srgb[i]
-                               : fore.alpha * fore.srgb[i] + (1 - fore.alpha) * drawnBack[i];
-        }
+        const Coords drawnBack = SourceOver(back.srgb, page, back.alpha);
+        const Coords drawnFore = SourceOver(fore.srgb, drawnBack, fore.alpha);
         const double a = Luminance(drawnFore, pair.fore);
         const double b = Luminance(drawnBack, pair.back);
         pair.ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
